The comparison window tests check row numbers, titles, headers and button states, but nothing directly checks the rows a grid hands over for display. If the hidden verse number replaced the verse's place in its surah, or the headers were missing, these tests would not catch it. Please cover the displayed rows of a comparison's results, for verses and for words, including their headers and order.

ComparisonWindow has a shownRows accessor, which returns the visible columns of a grid as rows of cells, with the headers first. The desktop view shows this window's state and the command line prints it, so the content of these rows matters to the user. The opening comment of the test file lists what the tests check in the result grids: numbers, titles, headers and button states. The displayed rows are not in that list, and no test calls shownRows directly.

The likeliest mistake there is choosing the wrong column. Each CompareRow holds three cells: Number, which is hidden, then Name and Ordinal. For a verse, Number is its number in the whole corpus and Ordinal is its place in the surah, and both are plain decimal text. A mix-up would therefore still look reasonable on screen. For a word, Number is empty, so the same mistake would show a blank cell instead.

I compare whole tables, header row included, because one equality then pins the row count, the order of the rows, the order of the columns and the absence of a third cell. Rebuilding the expected rows from the grid's own cells would be shorter, but it would repeat the accessor's own logic and would accept a wrong Ordinal in the grid. I prefer literal ordinals, with the surah labels taken from CorpusTables::SurahLabel. The name header for verses comes from nameHeader, since the point is that the displayed header agrees with the grid's header.

The verses have to be ones where the two numbers differ. Verse 1 would prove nothing, because its Number and its Ordinal are both 1. I therefore place verse 1 in group 1 alone and let 8, 300 and 6236 be the common verses. Surah 1 ends at verse 7 and surah 2 at verse 293, so verse 8 is the first of surah 2 and verse 300 is the seventh of surah 3. Verse 6236 is the sixth of surah 114. The shown ordinals must then be 1, 7 and 6, whereas a column mix-up would give 8, 300 and 6236. Today such a mix-up in shownRows meets no direct check; with the new test the comparison of the common grid fails. An assertion on the hidden numbers comes first, so a failure in the matching itself is not mistaken for a display fault.

For words I compare «كتب», «كتب», «قال» with a single «كتب». The list of group 1 alone is then «كتب» and «قال», numbered 1 and 2 under the two word headers. This also pins that the displayed number is the result's own numbering, since in group 1 «قال» is the third word. I leave surahs out because their Ordinal and Number are the same value, so they could not reveal the mix-up. The opening comment gains the shown rows in its list so that it stays accurate, and nothing in the window itself has to change.

@@ -4,9 +4,9 @@
  * first on small cases and then on the words of two surahs. A fixture then drives a
  * ComparisonWindow over a session's corpus: groups are filled from verse or surah tables built by
  * scanning the corpus text, or from word lists. Compare fills the three result grids, and the
- * tests check their numbers, titles, headers and button states. Results are sent back to the verse
- * table, to a spreadsheet model or to an element list, and a group can be replaced by a result;
- * refusals must leave earlier state untouched and post a notice.
+ * tests check their numbers, titles, headers, shown rows and button states. Results are sent back
+ * to the verse table, to a spreadsheet model or to an element list, and a group can be replaced by
+ * a result; refusals must leave earlier state untouched and post a notice.
  */
 #include "corpus/corpus_tables.h"
 #include "session/comparison_commands.h"
@@ -488,6 +488,31 @@
     EXPECT_TRUE(window().grid(CompareGridId::OnlyIn2).empty());
 }
 
+// The rows the view shows: the two headers, then the name and the ordinal of each item.
+TEST_F(ComparisonWindowTest, ShownRowsLeaveOutTheHiddenNumber) {
+    using Rows = std::vector<std::vector<std::u16string>>;
+    const CompareGridId common = CompareGridId::Common;
+    // The common verses are 2:1, 3:7 and 114:6, so the hidden number always differs from the
+    // ordinal.
+    versesTable({1, 8, 300, 6236});
+    window().FillGroupFromTable(CompareGridId::Group1, table());
+    versesTable({8, 300, 6236});
+    window().FillGroupFromTable(CompareGridId::Group2, table());
+    ASSERT_TRUE(window().Compare());
+    ASSERT_EQ(numbers(common), (std::vector<int>{8, 300, 6236}));
+    EXPECT_EQ(window().shownRows(common),
+              (Rows{{std::u16string(window().nameHeader(common)), u"رقم الآية"},
+                    {CorpusTables::SurahLabel(8), u"1"},
+                    {CorpusTables::SurahLabel(300), u"7"},
+                    {CorpusTables::SurahLabel(6236), u"6"}}));
+    // Words have no hidden number; the shown one is the word's place in the result.
+    window().FillGroupWithWords(CompareGridId::Group1, {u"كتب", u"كتب", u"قال"});
+    window().FillGroupWithWords(CompareGridId::Group2, {u"كتب"});
+    ASSERT_TRUE(window().Compare());
+    EXPECT_EQ(window().shownRows(CompareGridId::OnlyIn1),
+              (Rows{{u"الكلمة", u"رقم الكلمة"}, {u"كتب", u"1"}, {u"قال", u"2"}}));
+}
+
 TEST_F(ComparisonWindowTest, DistinctWordsOfTwoSurahs) {
     // With no repeats on either side, the multiset match reduces to plain set membership, which
     // the loops below compute.
